Opening an ICC profile makes several decisions that the log never mentions. The rendering intent may come from the header or fall back to perceptual, an unusable luminance tag is ignored, and the measured primaries and the standard set chosen for them are not reported. When the transform behind a 3DLUT cannot be created, the fill gives up without saying which direction failed. Report these decisions, including where the peak luminance came from, and log an error for the failed transform, so that wrong colours can be traced from a log. Results and existing messages must stay as they are.

When an ICC result looks wrong, the first questions are which intent, which peak luminance and which primaries were actually used. The present code decides all three while opening the profile and says little about any of them. The values end up in the object's fields, but someone with only a log has to work them out backwards. The need here is purely diagnostic: I want the log to state each decision at the point where it is made.

The intent can change in two places. In `qv_icc_open`, an intent outside the known range is replaced by the one from the profile header, and a header value above `INTENT_ABSOLUTE_COLORIMETRIC` becomes perceptual. In the black point loop, a profile whose encoded version is at least 0x4000000 is retried with `INTENT_PERCEPTUAL` when detection fails for another intent. Neither replacement is logged. The second one matters more, because it overrides an intent that the host may have asked for explicitly.

Take a host that passes intent -1 with a profile whose header holds 7. The present code settles on perceptual silently. With the new code the log reads "ICC header names no known rendering intent (7), using perceptual" at info level. If the header holds 2 instead, the outcome is the saturation intent as before, and a debug line now says that it came from the header. I split the conditional expression into two branches so that each outcome has its own message, while the assigned values stay identical.

The peak luminance has three possible sources: the params, the luminance tag, or the fallback of 203. The info line after it prints only the contrast, which hides the peak. With a black level of 0.001 relative to white, a peak of 203 and a peak of 400 both print a contrast of 1000:1, because the minimum luminance scales with the maximum. A reader cannot tell from that line whether the tag was used.

So I keep a `source` string next to `max_luma` and print both in one debug line. Suppose the params give 0 and the tag's Y is also 0. The present code picks 203 without comment. The new code picks 203 too, but first says that it ignores a luminance tag without a usable peak, and then reports 203.00 cd/m^2 with the source "default". If the params already give a valid peak, the tag is not consulted for it, so the message about ignoring it does not appear in that case.

For the primaries, I log the four measured chromaticities and the number of the standard set used for the approximation. The object's `csp.primaries` is set only when a standard set matches the profile, so that field tells me whether to print "standard match" or "no standard match". I print the enumeration's number rather than a name, since the public header documents those numbers and a private table of names would have to follow every change to the enumeration. The logging sits in `log_primaries`, called right after `choose_primaries`. A separate function also avoids a local variable in `qv_icc_open` that the later part of its body would share with the `goto error` path, which C++ rejects when a jump skips an initialisation.

The failed transform is the one real error among these. When `cmsCreateTransformTHR` returns null in the fill, the function returns at once and reports nothing itself. Little CMS may report something through `cms_error`, but that line carries only the library's code and text. It does not say whether the decode or the encode table was being built, or under which intent. The new error line states both. I leave the control flow alone: the fill still returns without writing the table, and changing that would be a separate decision about what the caller should receive.

I choose the levels so that a normal open does not become noisy. The decisions that are expected in an ordinary open go to debug: the header's intent when the params leave it to the header, the peak with its source, and the primaries. The cases where something was replaced or ignored go to info, because the library has a defined answer for them and the profile still opens. I considered warnings for the black point fallback, but a warning suggests that the host should act, and the fallback is a documented behaviour of the params. Only the missing transform deserves an error.

Several messages need the intent as text, so a small `intent_name` maps the four ICC values to words and returns "unknown" for anything else. By the time the black point loop or the fill uses it, the intent has probably been resolved to one of the four, so the default branch is only a safeguard. The fuzzer opens profiles with a null logger, and the new lines go through the same macros as the existing messages, so they need no check of their own.

A test should open a profile with an out-of-range header intent and intent -1, then check that the object reports perceptual and that the info line contains the header's value. A second case should use an unusable luminance tag with a peak of 0 in the params, and expect 203 together with the line about the ignored tag. It is also worth checking that a valid peak in the params is reported with the source "params". Any existing test that counts every message at debug level still has to be checked, though tests that look for particular texts should be unaffected.

@@ -65,6 +65,29 @@
 {
     qv_log log = static_cast<qv_log>(cmsGetContextUserData(cms));
     QV_ERR(log, "lcms2: [%d] %s", (int) code, text ? text : "");
+}
+
+// The name of a rendering intent, for the log.
+const char *intent_name(int intent)
+{
+    switch (intent) {
+    case INTENT_PERCEPTUAL: return "perceptual";
+    case INTENT_RELATIVE_COLORIMETRIC: return "relative colorimetric";
+    case INTENT_SATURATION: return "saturation";
+    case INTENT_ABSOLUTE_COLORIMETRIC: return "absolute colorimetric";
+    default: return "unknown";
+    }
+}
+
+// Logs the measured gamut and the standard set that approximates it.
+void log_primaries(const qv_icc_object_internal *p)
+{
+    const qv_raw_primaries &m = p->csp.hdr.prim;
+    QV_DEBUG(p->log, "Measured ICC primaries: red (%.4f, %.4f), green (%.4f, %.4f), "
+                     "blue (%.4f, %.4f), white (%.4f, %.4f)",
+             m.red.x, m.red.y, m.green.x, m.green.y, m.blue.x, m.blue.y, m.white.x, m.white.y);
+    QV_DEBUG(p->log, "Using primaries %d for the ICC approximation (%s)", p->approx_primaries,
+             p->csp.primaries ? "standard match" : "no standard match");
 }
 
 // Red, green, blue, white, black, grey 128, then the greys 1 .. 254.
@@ -170,6 +193,8 @@
         }
         if (cmsGetEncodedICCversion(p->profile) >= 0x4000000 &&
             params.intent != INTENT_PERCEPTUAL) {
+            QV_INFO(p->log, "No usable ICC black point for the %s intent, falling back to "
+                            "perceptual", intent_name(params.intent));
             params.intent = INTENT_PERCEPTUAL;
             continue;
         }
@@ -186,12 +211,20 @@
              p->black.X * 100, p->black.Y * 100, p->black.Z * 100);
 
     float max_luma = params.max_luma;
+    const char *source = "params";
     if (!(max_luma > 0 && std::isfinite(max_luma))) {
         // A luminance tag that names no usable peak is ignored.
         max_luma = 203.0f;
-        if (lumi && lumi->Y > 0 && std::isfinite(lumi->Y) && lumi->Y < FLT_MAX)
+        source = "default";
+        if (lumi && lumi->Y > 0 && std::isfinite(lumi->Y) && lumi->Y < FLT_MAX) {
             max_luma = (float) lumi->Y;
-    }
+            source = "luminance tag";
+        } else if (lumi) {
+            QV_INFO(p->log, "Ignoring ICC luminance tag without a usable peak (Y=%.2f cd/m^2)",
+                    lumi->Y);
+        }
+    }
+    QV_DEBUG(p->log, "Using ICC peak luminance %.2f cd/m^2 (%s)", max_luma, source);
     p->csp.hdr.max_luma = max_luma;
     p->csp.hdr.min_luma = (float) std::max(max_luma * p->black.Y, 1e-6);
     QV_INFO(p->log, "Using ICC contrast %.0f:1", p->csp.hdr.max_luma / p->csp.hdr.min_luma);
@@ -397,8 +430,15 @@
     if (p->params.intent < 0 || p->params.intent > INTENT_ABSOLUTE_COLORIMETRIC) {
         const cmsUInt32Number header = cmsGetHeaderRenderingIntent(p->profile);
         // The header is host bytes: an intent it cannot name reads as perceptual.
-        p->params.intent = header <= INTENT_ABSOLUTE_COLORIMETRIC ? (int) header
-                                                                  : INTENT_PERCEPTUAL;
+        if (header <= INTENT_ABSOLUTE_COLORIMETRIC) {
+            p->params.intent = (int) header;
+            QV_DEBUG(log, "Using the %s intent from the ICC header",
+                     intent_name(p->params.intent));
+        } else {
+            p->params.intent = INTENT_PERCEPTUAL;
+            QV_INFO(log, "ICC header names no known rendering intent (%u), using perceptual",
+                    (unsigned) header);
+        }
     }
 
     if (!probe_profile(p, probe)) {
@@ -413,6 +453,7 @@
     if (!estimate_gamma(p, probe) || !detect_black_point(p) || !choose_lut_size(p))
         goto error;
     choose_primaries(p);
+    log_primaries(p);
     if (!build_approximation(p)) {
         QV_ERR(log, "Failed creating ICC approximation profile");
         goto error;
@@ -460,8 +501,11 @@
                                              (cmsUInt32Number) params.intent,
                                              cmsFLAGS_BLACKPOINTCOMPENSATION |
                                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    if (!tf)
-        return;
+    if (!tf) {
+        QV_ERR(p->log, "Failed creating ICC transform for the %s 3DLUT (%s intent)",
+               decode ? "decode" : "encode", intent_name(params.intent));
+        return;
+    }
     clock_t after = qv_clock();
     qv_log_duration(p->log, start, after, "creating ICC transform");
     start = after;
